In a SiDS dry run, every arrival from the live link goes through a separate formatted print for each beacon and each server URL, although only the request body differs from one beacon to the next. With several servers and a busy link, this repeats work and output calls on the reception path. Make the dry run cheaper per arrival. The printed text, its order and the flush after each arrival must stay as they are. It is fine if an arrival's lines appear together once all of them are ready.

The dry-run branch of StartForwarding sets link.forward to a lambda that runs once for each arrival. For every beacon it builds the body with SidsRequestBody, and then, for every URL, it calls std::fprintf with the format "SiDS dry run: POST %s %s\n". After the last beacon it calls std::fflush. The body is already built only once per beacon, so that part needs no change. The repeated cost is in the inner loop.

In that loop, the number of fprintf calls per arrival is the number of beacons times the number of URLs. Each call parses the same format string, scans the URL for its end and copies the same fixed words, although neither the words nor the URL can change after StartForwarding has run. The command line program passes stdout as out, and stdout is normally line buffered on a terminal. There, each newline can also cause its own write to the terminal. The receiving code calls link.forward after it has reported the arrival, so this work probably delays the next read from the link.

I want to do the constant part once and the output once per arrival. For each URL, the text up to and including the blank before the body can be built when the callback is created. During an arrival, the callback then only appends that text, the body and a newline to a string, and passes the whole string to a single std::fwrite before the flush. A simpler option is to give stdout a larger buffer with setvbuf, but that would change the stream for the whole program and would still format every line. Dropping the flush would save more, but someone watching a dry run needs to see each arrival promptly, so the flush stays.

The callback now has state that it prepares once and a buffer that it reuses, so I prefer a small class, DryRunPrinter, to a lambda with a long capture list. The class lives in an unnamed namespace, because no other file needs it. std::function accepts it as it is: it is copyable, and its call operator takes the same vector of LiveBeacon that forward declares. The operator is not const because it changes the buffer, and std::function allows that even when it is called through a const LinkSettings. Like the lambda, the object owns copies of the station and of the URL texts, so it needs nothing from options afterwards.

As an example, take three beacons in one arrival and two URLs, A and B. The present lines make six fprintf calls and one fflush, and the output is A then B for the first beacon, A then B for the second, and so on. The new lines append six lines to the buffer in the same order and then make one fwrite and one fflush. The bytes are identical. The one visible difference is that on a terminal the six lines appear together after the third body is built, and not one after another.

A few edge cases matter here. When a beacon's utc is not a valid UTC text, SidsRequestBody returns an empty string, and the present format then prints "SiDS dry run: POST A " with its trailing blank. The prepared text ends in that blank, so the line stays the same. An arrival without beacons leaves the buffer empty, so fwrite writes nothing, but the flush still happens. I keep it because the stream may hold other text that the program has already printed.

There is also a subtle point about "%s", which stops at a NUL byte, whereas appending a std::string does not. A URL from the settings file could in theory contain one, so I build the prepared text from url.c_str() and keep the old result. The body is declared as form-encoded, where a NUL byte becomes "%00", so appending it whole should be safe.

A test should create a dry run with two URLs and a temporary file as out, call link.forward with two beacons, one of them with an empty utc, and compare the whole file with the expected four lines. A second call with a single beacon should add exactly two more lines, which shows that the reused buffer is cleared between arrivals. It should also check that StartForwarding still returns a null pointer for a dry run.

@@ -1,11 +1,13 @@
 /*
  * Turns the SiDS forwarding options into SidsOptions and connects them to the live link through
  * its forward callback. The command line is read first, AddSidsConfiguration fills in what it left
- * empty, and StartForwarding runs last.
+ * empty, and StartForwarding runs last. A dry run writes all requests of one arrival at once.
  */
 #include "sids_options.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/shell/conf_ini.h"
 #include "kelvanor_version.h"
@@ -63,6 +65,39 @@
     if (s.longitude.empty()) s.longitude = config.sidsLongitude;
 }
 
+namespace {
+
+// The forward callback of a dry run. What is the same in every line of a URL is built once, and
+// the lines of an arrival are gathered and written with one call.
+class DryRunPrinter {
+public:
+    DryRunPrinter(const SidsStation& station, const std::vector<std::string>& urls, std::FILE* out)
+        : m_station(station), m_out(out) {
+        m_leads.reserve(urls.size());
+        // c_str() ends a URL at a NUL byte, as "%s" would.
+        for (const std::string& url : urls)
+            m_leads.push_back(std::string("SiDS dry run: POST ") + url.c_str() + ' ');
+    }
+
+    void operator()(const std::vector<LiveBeacon>& beacons) {
+        m_text.clear();
+        for (const LiveBeacon& beacon : beacons) {
+            const std::string body = SidsRequestBody(m_station, beacon.frame, beacon.utc);
+            for (const std::string& lead : m_leads) m_text.append(lead).append(body).push_back('\n');
+        }
+        std::fwrite(m_text.data(), 1, m_text.size(), m_out);
+        std::fflush(m_out);
+    }
+
+private:
+    SidsStation m_station;
+    std::FILE* m_out;
+    std::vector<std::string> m_leads;  // per URL, the line up to the body
+    std::string m_text;                // kept between arrivals for its capacity
+};
+
+}  // namespace
+
 std::unique_ptr<Forwarder> StartForwarding(const SidsOptions& options, const std::string& folder,
                                            LinkSettings& link, std::FILE* out) {
     std::string problem;
@@ -72,17 +107,9 @@
         return nullptr;
     }
     if (options.dryRun) {
-        // The dry-run callback copies the station and the URLs, so it needs nothing from options
+        // The printer copies the station and the URLs, so it needs nothing from options
         // afterwards.
-        link.forward = [station = *station, urls = options.settings.urls,
-                        out](const auto& beacons) {
-            for (const LiveBeacon& beacon : beacons) {
-                const std::string body = SidsRequestBody(station, beacon.frame, beacon.utc);
-                for (const std::string& url : urls)
-                    std::fprintf(out, "SiDS dry run: POST %s %s\n", url.c_str(), body.c_str());
-            }
-            std::fflush(out);
-        };
+        link.forward = DryRunPrinter(*station, options.settings.urls, out);
         return nullptr;
     }
     Forwarder::Timing timing;
